The tests for MainRouteFixedStart only ever ask for an attack point, so a route flown with setTarget false is unchecked. Cover that case for the short route out and home and for the long way out where C replaces the target. The route should keep its points and contain no GATTACK point, so that a stray attack mark is caught.

MainRouteFixedStart takes a setTarget flag, and its header says that the flag makes the target point the attack point. The checks here look at one side of that statement: they expect GATTACK at point 2 of the short route, and GATTACK at route.targetMark after C has taken the target's place. If the builder ignored the flag and always marked the point, both checks would still pass. A caller who wants a route without an attack point would then get one unnoticed.

I add the missing side to these two cases instead of writing a separate test, because each already has the route to compare with. The replacement case deserves its own check. There the point under the mark is C and no longer T, so an implementation could plausibly handle the flag correctly for T and still leave the attack kind on C.

For the short case the target is {100000, 110000}. With setTarget true, point 2 has kind GATTACK. With setTarget false, I expect the same five positions, NORMFLY at point 2 and no GATTACK at any other point. For the long case the target is {100000, 85000}. The present check finds C at route.targetMark with kind GATTACK, and the second route must have C there as NORMFLY, with the same count and the same positions throughout. I index the second route with the first route's targetMark, so the check does not depend on what the builder stores as the mark when no attack point is asked for.

The second long route needs no new seed. The aim-point offset is drawn once per run, so it reuses the mode that the first route has drawn, and the two paths can be compared point by point. I compare the count with ASSERT_EQ before each loop, so a shorter or longer route stops the test before the points are compared. I leave speeds and altitudes out, since the flag's contract concerns the attack point.

@@ -204,6 +204,16 @@
     EXPECT_EQ(route.targetMark, 2);
     EXPECT_EQ(route.returnMark, 5);
     EXPECT_EQ(route.points[2].kind, GATTACK);
+
+    // Without setTarget: the same points, none of them an attack point.
+    mp::Route plain;
+    mp::MainRouteFixedStart(plain, A, B, C, D, {100000, 110000}, Plane(400, 800), false, true);
+    ASSERT_EQ(plain.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Near(plain.points[i], expected[i])) << i;
+        EXPECT_NE(plain.points[i].kind, GATTACK) << i;
+    }
+    EXPECT_EQ(plain.points[2].kind, NORMFLY);
 }
 
 // A target 12 km from B: no turn path out; the way home leaves T in the
@@ -228,6 +238,17 @@
     EXPECT_TRUE(Near(route.points[route.targetMark], C));
     EXPECT_EQ(route.points[route.targetMark].kind, GATTACK);
     EXPECT_TRUE(Near(route.points[route.count - 1], D));
+
+    // Without setTarget C still takes the target's place, but not as an
+    // attack point. The offset mode is the one drawn above.
+    mp::Route plain;
+    mp::MainRouteFixedStart(plain, A, B, C, D, {100000, 85000}, Plane(400, 800), false, true);
+    ASSERT_EQ(plain.count, route.count);
+    for (int32_t i = 0; i < plain.count; ++i) {
+        EXPECT_TRUE(Near(plain.points[i], route.points[i])) << i;
+        EXPECT_NE(plain.points[i].kind, GATTACK) << i;
+    }
+    EXPECT_EQ(plain.points[route.targetMark].kind, NORMFLY);
 }
 
 // The landing approach: the route's last points are the far end of the
